The archived-entry form tests pass in cases where the form would be wrong. The archive holds a single record, so a save or delete that hits the wrong entry goes unnoticed. The table of actions compares only the job text, the row that says a letter beeps checks no beep, and the hours test types the value already stored. Please make these tests check the whole entry, a second entry that must stay untouched, and the restored screen, colours included. Also cover Ctrl-Enter, F2, abandoned changes, a delete refused with Ctrl-Esc, an abandoned add, and another station changing a different entry.

The form edits one entry of a keyed file, so its tests have to answer two questions: did the right entry change, and did only the intended part of it change. The present checks answer neither fully. The table test counts records and then compares `stored().JOB.str()` with the expected text. If a save also damaged the status or the rate, the job would still match and the row would pass.

The record count has a similar blind spot. A confirmed delete is accepted when `records()` is 0, which only works because `SetUp` adds one record. With one record there is no wrong entry to delete or overwrite, so addressing the wrong record number cannot show up. I want a second record in the file, which I call the neighbour, so that such a mistake has somewhere to land.

The hours test is the clearest case. It types `-2.50`, expects one beep for the minus, and then expects `HOURS` to be 250. The entry already starts with 250 in hundredths. If F10 saved nothing at all, the stored value would still be 250 and the test would pass. Typing `-3.75` removes that coincidence: the beep count stays 1, but the expected value becomes 375, which differs from the starting value.

With the new input, a form that ignores the typed digits or skips the save leaves 250 in the file, and the comparison with 375 fails. I also check that `g::ActionCode` is `g::action::None`, because the form's contract sets it to 0 once the entry is written. I deliberately do not check the total there. The form may well recompute it from hours and rate, and this test is about the sign and the typed hours, not about that.

For the neighbour I give every field a value different from the entry's, so that a copy of any field from one record to the other would be noticed. `SetUp` keeps a copy of each record as it was added, `archived_` and `untouched_`, and the number of each, `entry_` and `neighbour_`. The expectations then start from those copies instead of repeating literals, and a table row only has to state the job text it expects.

The comparison itself could be one `memcmp`, since the records are packed structs that may be compared byte for byte. I prefer a field-by-field helper, because a byte comparison that fails says nothing about where. With `expectRecord`, a changed rate is reported on the line for `RATE`. The cost is eight comparisons that follow the record struct, which is a layout shared with other programs and therefore unlikely to move often.

`stored()` reads only `entry_` today. It needs to read either record, so I give it the record number as a parameter and make it static. Its callers are in this fixture's tests, so they can all say which record they mean. It still returns a copy from a separate `Station`, which matters because `data::ARC` is the form's own buffer and may hold typed text that never reached the file.

Take the row that types `New job` and presses F10. Under the present lines the count must be 1 and the job must be `New job`. Under the new lines the count must be 2, the entry must equal `archived_` with only the job replaced, and the neighbour must equal `untouched_`. I also check that `data::ARC_FILE.pointer()` is `entry_` after a saved change. The form promises that, and with two records the check can actually fail.

For a confirmed delete, the count goes from 2 to 1, which alone does not say which record went. So a separate station asks for `entry_` and must get `rt::err::RecordNotFound`, and the neighbour is read back and compared. A delete that removed the neighbour would give the same count of 1, but both of those checks would fail.

The row that says a letter beeps on a shown entry does not check it, because nothing in the loop looks at the beeps. I add a flag to the row and require at least one beep where it is set. I do not demand an exact number there, nor silence in the other rows, because the row's description only claims that the letter beeps. How often other paths beep is not something I want this table to fix by accident.

The table also gains the ways in and out that it lacks. Ctrl-Enter and F2 belong next to F10 and Ctrl-Esc, because the extra keys make F10 act as Ctrl-Enter and F2 act as Ctrl-Esc. A job that is typed, completed with Enter and then abandoned must leave the file as it was. A delete refused with Ctrl-Esc and an add left with Ctrl-Esc must keep their action codes and both records. I leave a completed add out, because which fields it starts from and what it requires still has to be checked in the form.

The screen check after leaving compares `dump()`, which is text only. The window casts a shadow that changes attributes, so a shadow left behind would keep the same characters and pass. `expectRestored` keeps the text comparison, since its failure output is readable, and then compares each `rt::Cell`, which includes the attribute. It stops at the first differing cell, so one defect does not produce a failure for each of many cells. The table paints the pattern before each row and uses the same helper, so a save, a delete and a refusal are held to the same standard.

The conflict test now requires the complete entry to equal the other station's version, not just its job. Its counterpart is new: another station rewrites the neighbour just before F10, and the save must go through with action code 0, the typed job in the entry and the other station's job in the neighbour. The file interface offers no question about whether the file as a whole changed, so the form presumably compares the entry itself. This case guards against a conflict check that becomes too broad.

Two smaller things follow. The comment that promises one record in a new ARCHIVE.DAT becomes false and has to describe both. The numeric action codes in the table become the names from `g::action`, which helps now that all four actions appear side by side. Each row after the first still runs `TearDown` and `SetUp`, so both records are made afresh and no row depends on the one before it.

@@ -1,5 +1,6 @@
 // The archived-entry form on ARCHIVE.DAT: its window cell for cell, the save without a save
-// prompt, a shown entry, a delete, and another station's change.
+// prompt, a shown entry, a delete, an abandoned add, and another station's change. A second entry
+// in the archive shows that the form writes to no record but its own.
 #include "forms/edit_arch.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Columns shift the same way: window column 12 is screen column 14.
 constexpr int screenCol(int c) { return 2 + c; }
 
-// Every test starts with one record in a new ARCHIVE.DAT. The form works on data::ARC through
+// Every test starts with two records in a new ARCHIVE.DAT: the entry that the form is given, and a
+// neighbour that it must leave alone. The form works on data::ARC through
 // data::ARC_FILE, while the checks read the file through a Station with a record of its own.
 class EditArchTest : public support::ScreenTest {
  protected:
@@ -52,8 +54,23 @@
     data::ARC.TOTAL.set(int64_t{11250});
     data::ARC_FILE.add();
     ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
-    // The record number lets runOn and stored come back to this same record.
+    // The record number lets runOn and the checks come back to this same record.
     entry_ = data::ARC_FILE.pointer();
+    archived_ = data::ARC;
+    // The neighbour differs in every field, so that nothing can pass from one record to the other
+    // unseen.
+    data::ARC.PROJECT.set("SHOP");
+    data::ARC.CLIENT.set("BETA");
+    data::ARC.DATE.set(rt::dayNumber(1992, 5, 6));
+    data::ARC.HOURS.set(int64_t{100});
+    data::ARC.JOB.set("Other job");
+    data::ARC.STATUS.set("U");
+    data::ARC.RATE.set(int64_t{3000});
+    data::ARC.TOTAL.set(int64_t{3000});
+    data::ARC_FILE.add();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    neighbour_ = data::ARC_FILE.pointer();
+    untouched_ = data::ARC;
   }
   // EDIT_ARCH takes no arguments, so the record must be read, the keys queued and the action code
   // set before the call.
@@ -70,13 +87,44 @@
   }
   // Returns a copy and leaves data::ARC alone. The check is an EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  data::ArchiveRecord stored() {
+  static data::ArchiveRecord stored(int32_t number) {
     Station<data::ArchiveRecord> reader(data::ARC_FILE);
-    reader.file().get(entry_);
+    reader.file().get(number);
     EXPECT_EQ(rt::errorCode(), 0);
     return reader.record;
   }
+  // Field by field, so that a failure names the field that differs.
+  static void expectRecord(const data::ArchiveRecord& actual, const data::ArchiveRecord& expected) {
+    EXPECT_EQ(actual.PROJECT.str(), expected.PROJECT.str());
+    EXPECT_EQ(actual.CLIENT.str(), expected.CLIENT.str());
+    EXPECT_EQ(actual.DATE.get(), expected.DATE.get());
+    EXPECT_EQ(actual.HOURS.get(), expected.HOURS.get());
+    EXPECT_EQ(actual.JOB.str(), expected.JOB.str());
+    EXPECT_EQ(actual.STATUS.str(), expected.STATUS.str());
+    EXPECT_EQ(actual.RATE.get(), expected.RATE.get());
+    EXPECT_EQ(actual.TOTAL.get(), expected.TOTAL.get());
+  }
+  void expectNeighbourUntouched() {
+    SCOPED_TRACE("the neighbour");
+    expectRecord(stored(neighbour_), untouched_);
+  }
+  // The text first, for a readable failure, then each cell with its attribute: a shadow left
+  // behind changes no text. Only the first differing cell is reported.
+  static void expectRestored(const rt::Screen& before) {
+    EXPECT_EQ(rt::screen().dump(), before.dump());
+    for (int row = 1; row <= rt::Screen::Rows; ++row) {
+      for (int col = 1; col <= rt::Screen::Cols; ++col) {
+        if (rt::screen().at(row, col) == before.at(row, col)) continue;
+        ADD_FAILURE() << "cell not put back at row " << row << ", column " << col;
+        return;
+      }
+    }
+  }
   int32_t entry_ = 0;
+  int32_t neighbour_ = 0;
+  // Both records as SetUp wrote them.
+  data::ArchiveRecord archived_{};
+  data::ArchiveRecord untouched_{};
 };
 
 TEST_F(EditArchTest, DrawsItsWindowCellForCell) {
@@ -124,7 +172,7 @@
   EXPECT_EQ(s.cursorRow(), screenRow(5));
   EXPECT_EQ(s.cursorCol(), screenCol(12));
   // Leaving the form must put back the whole screen that was there before.
-  EXPECT_EQ(rt::screen().dump(), before.dump());
+  expectRestored(before);
 }
 
 TEST_F(EditArchTest, WhatEachActionWrites) {
@@ -133,20 +181,44 @@
     int16_t action;
     const char* script;
     int16_t actionOut;
-    const char* job;  // stored afterwards (nullptr: deleted)
+    const char* job;     // stored afterwards, the other fields as they were (nullptr: deleted)
+    bool beeps = false;  // whether the script must make the form beep
   };
+  namespace action = g::action;
   const Row rows[] = {
       {"Enter on the total saves at once",
-       2,
+       action::Change,
        "Enter Enter Enter Enter \"New job\" Enter Enter Enter Enter",
-       0,
+       action::None,
        "New job"},
-      {"F10 from a field saves", 2, "Enter Enter Enter Enter \"New job\" F10", 0, "New job"},
-      {"leaving untouched", 2, "Ctrl-Esc", 2, "Archived job"},
-      {"a shown entry: Enter writes nothing", 4, "Enter", 0, "Archived job"},
-      {"a shown entry: a letter beeps, Ctrl-Esc leaves", 4, "\"x\" Ctrl-Esc", 4, "Archived job"},
-      {"a delete confirmed with Enter", 3, "Enter", 0, nullptr},
-      {"a delete refused with Esc", 3, "Esc", 3, "Archived job"},
+      {"F10 from a field saves",
+       action::Change,
+       "Enter Enter Enter Enter \"New job\" F10",
+       action::None,
+       "New job"},
+      {"Ctrl-Enter from a field saves",
+       action::Change,
+       "Enter Enter Enter Enter \"New job\" Ctrl-Enter",
+       action::None,
+       "New job"},
+      {"leaving untouched", action::Change, "Ctrl-Esc", action::Change, "Archived job"},
+      {"leaving untouched with F2", action::Change, "F2", action::Change, "Archived job"},
+      {"a new job given up",
+       action::Change,
+       "Enter Enter Enter Enter \"New job\" Enter Ctrl-Esc",
+       action::Change,
+       "Archived job"},
+      {"a shown entry: Enter writes nothing", action::Show, "Enter", action::None, "Archived job"},
+      {"a shown entry: a letter beeps, Ctrl-Esc leaves",
+       action::Show,
+       "\"x\" Ctrl-Esc",
+       action::Show,
+       "Archived job",
+       true},
+      {"a delete confirmed with Enter", action::Delete, "Enter", action::None, nullptr},
+      {"a delete refused with Esc", action::Delete, "Esc", action::Delete, "Archived job"},
+      {"a delete refused with Ctrl-Esc", action::Delete, "Ctrl-Esc", action::Delete, "Archived job"},
+      {"an add given up", action::Add, "Ctrl-Esc", action::Add, "Archived job"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -156,25 +228,45 @@
       TearDown();
       SetUp();
     }
+    patternScreen();
+    const rt::Screen before = rt::screen();
     runOn(r.action, r.script);
+    expectRestored(before);
     EXPECT_EQ(g::ActionCode, r.actionOut);
     EXPECT_EQ(term_->script().extraKeys(), 0);
     EXPECT_TRUE(g::FormMessage.blank());
+    if (r.beeps) {
+      EXPECT_GT(term_->beeps(), 0);
+    }
     if (r.job == nullptr) {
-      EXPECT_EQ(records(), 0);
+      EXPECT_EQ(records(), 1);
+      // The count alone does not tell which of the two records went.
+      Station<data::ArchiveRecord> reader(data::ARC_FILE);
+      reader.file().get(entry_);
+      EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
     } else {
-      EXPECT_EQ(records(), 1);
-      EXPECT_EQ(stored().JOB.str(), r.job);
-    }
+      EXPECT_EQ(records(), 2);
+      data::ArchiveRecord expected = archived_;
+      expected.JOB.set(r.job);
+      expectRecord(stored(entry_), expected);
+    }
+    // After a saved change the file stands on the entry written.
+    if (r.action == action::Change && r.actionOut == action::None) {
+      EXPECT_EQ(data::ARC_FILE.pointer(), entry_);
+    }
+    expectNeighbourUntouched();
   }
 }
 
 TEST_F(EditArchTest, HoursTakeNoMinusSign) {
   // The hours' picture has no place for a sign: the minus beeps and the rest is typed.
-  runOn(2, "Enter Enter Enter \"-2.50\" F10");
+  runOn(g::action::Change, "Enter Enter Enter \"-3.75\" F10");
   EXPECT_EQ(term_->beeps(), 1);
-  // The typed 2.50 is 250 in hundredths.
-  EXPECT_EQ(stored().HOURS.get(), 250);
+  EXPECT_EQ(g::ActionCode, g::action::None);
+  // The typed 3.75 is 375 in hundredths. The entry starts with 250, so 375 shows that the typed
+  // value was saved.
+  EXPECT_EQ(stored(entry_).HOURS.get(), 375);
+  expectNeighbourUntouched();
 }
 
 TEST_F(EditArchTest, AnotherStationsChangeIsCaught) {
@@ -197,8 +289,34 @@
   EXPECT_NE(after.dump().find("Changed By Another Station!"), std::string::npos);
   // The job field now shows the other station's text in place of the typed "Mine".
   EXPECT_EQ(text(after, screenRow(9), screenCol(12), 6), "Theirs");
-  EXPECT_EQ(stored().JOB.str(), "Theirs");
+  data::ArchiveRecord theirs = archived_;
+  theirs.JOB.set("Theirs");
+  expectRecord(stored(entry_), theirs);
+  expectNeighbourUntouched();
   EXPECT_EQ(g::ActionCode, g::action::Change);
+}
+
+TEST_F(EditArchTest, AnotherStationsChangeToTheNeighbourIsNoConflict) {
+  data::ArchiveRecord theirs = untouched_;
+  theirs.JOB.set("Theirs");
+  keysWithStation(
+      "Enter Enter Enter Enter \"Mine\"",
+      [this] {
+        Station<data::ArchiveRecord> other(data::ARC_FILE);
+        other.file().get(neighbour_);
+        other.record.JOB.set("Theirs");
+        other.file().put();
+      },
+      "F10");
+  data::ARC_FILE.get(entry_);
+  g::ActionCode = g::action::Change;
+  EDIT_ARCH();
+  EXPECT_EQ(g::ActionCode, g::action::None);
+  EXPECT_EQ(term_->script().extraKeys(), 0);
+  data::ArchiveRecord mine = archived_;
+  mine.JOB.set("Mine");
+  expectRecord(stored(entry_), mine);
+  expectRecord(stored(neighbour_), theirs);
 }
 
 }  // namespace
